Each run of delete_bench deletes the folder it measures, so every further run needs a new tree prepared by hand, and two results compare only if those trees match. Let the bench accept an optional number of files after FOLDER, from 1 to 1000000. It should then create FOLDER itself with that many files in subfolders, leave that work out of the reported time, and refuse a FOLDER that already exists. A run on such a tree should exit with an error if the tree cannot be built, is miscounted or is still there afterwards. Runs without the number must behave as today.

The bench takes a mode and a folder, converts the folder to narrow text with WideToAnsi, reads the performance counter and goes on to the run. Its header says that it counts and deletes FOLDER and prints the file count and the time taken. The input is therefore gone after a successful run. Anyone who wants to compare window with bare, or to repeat a measurement, has to prepare the same tree again outside the program.

Nothing in the program helps with that. The argument check is argc != 3, so delete_bench bare C:\t\tree 250 prints the usage text and returns 2. If the folder has not been prepared again, delete_bench bare C:\t\tree still runs: CountFilesInTree is declared to give 0 when its search cannot start, so the last line most likely reads files 0 deleted 0 with a tiny time, and the exit code is 0. That looks like a result although nothing is measured.

I want an optional third argument, FILES, that makes the bench build its own input. The alternative is a separate mode that only builds a tree, but then two commands have to agree on the folder, and the run that deletes does not know how many files to expect. With the number in the same command line, one command is a complete, repeatable measurement. The form with two arguments keeps its meaning, because files stays 0 there and both new steps in wmain depend on files being above 0.

The shape of the tree should depend on the number alone, so that equal commands measure equal work. I put 100 files in each subfolder and give every file 1024 bytes. For 250 files the loop makes d0, d1 and d2 when i is 0, 100 and 200. The first two folders get 100 files each, and d2 gets the remaining 50. Small files suit this bench, since it is about the cost of walking, reporting and deleting entries rather than about data volume. Subfolders matter because DeleteTreeWithProgress also has to remove folders bottom up.

Building must happen before the first QueryPerformanceCounter call, otherwise the time for creating the files would swamp the time for deleting them. So the build goes between the conversion of the folder name and the declaration of start. One limit remains: freshly written files are probably still in the system's cache, so figures for a built tree and for one prepared long before need not match. Runs with the same FILES value are the ones to compare.

The folder must not exist beforehand. CreateDirectoryW fails on an existing path, and BuildTree returns false at that point, before it writes anything. This keeps the number of files exact, and it keeps the new form from deleting a folder that already holds something else. If a later step fails, for example on a full disk, the partial tree stays where it is. I do not clean it up automatically, because the caller of BuildTree cannot tell that failure from the case of an existing folder, and removing the latter would be wrong.

The walks use the narrow folder name, so the build has to use the same name. Passing argv[2] directly could create a folder whose name the system code page cannot express, and the walks would then look for a different one. I pass AnsiToWide(folder) instead. A character that the conversion replaces with a question mark then makes CreateDirectoryW fail, and the run ends with a message instead of a measurement of nothing.

The number needs strict parsing. With wcstol and a check of the end pointer, 250 gives 250, while 12x stops at the x and gives 0, as do 0, -5 and empty text. A value too large for long is clamped to the maximum of long, which is above the limit of 1000000, so it is rejected as well. All of these lead to the usage text and the exit code 2, before any folder is created. The usage text itself has to show the optional argument, and so does the header comment.

Because the number of files is known for a built tree, the run can also be checked. After the existing result line I compare g_nTotalFiles with files and ask DirectoryExists whether the folder is still there; either problem gives a message on stderr and the exit code 1. The printf line stays as it is, so whoever reads it gets the same format. A test should pin down that bare with a fresh folder and 250 reports 250 files, returns 0 and leaves no folder, that an existing folder returns 1 with its contents untouched, and that 12x returns 2.

@@ -1,8 +1,12 @@
-// delete_bench.exe window|bare FOLDER: counts and deletes FOLDER with the uninstaller's two
-// walks, as the uninstall thread does, and prints the file count and the time taken.
+// delete_bench.exe window|bare FOLDER [FILES]: counts and deletes FOLDER with the
+// uninstaller's two walks, as the uninstall thread does, and prints the file count and the
+// time taken.
 //   window: the reports go to a real CDelvaneWnd showing its progress page, and the time
 //           runs until the finish page is up (the whole report path of the program);
 //   bare:   the reports go nowhere (the walks alone).
+// With FILES the bench first makes FOLDER, which must not exist yet, with that many small
+// files in subfolders. The time leaves this out, and the exit code is 1 when the tree could
+// not be built, was miscounted or is still there after the run.
 #include "common/path_util.h"
 #include "common/text_convert.h"
 #include "tests/support/test_support.h"
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -38,16 +43,55 @@
     DeleteTreeWithProgress(folder, reports);
 }
 
+// Shape of a built tree: the same FILES always gives the same tree.
+const int kMaxFiles = 1000000;
+const int kFilesPerFolder = 100;
+const size_t kFileBytes = 1024;
+
+// The FILES argument; 0 when it is not a number from 1 to kMaxFiles.
+int ParseFileCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxFiles ? int(count) : 0;
+}
+
+// Makes root and fills its subfolders with files. False when root exists already or
+// something could not be made; what was made until then stays.
+bool BuildTree(const std::wstring& root, int files)
+{
+    if (!::CreateDirectoryW(root.c_str(), nullptr))
+        return false;
+    const std::string bytes(kFileBytes, 'x');
+    std::wstring sub;
+    for (int i = 0; i < files; ++i) {
+        if (i % kFilesPerFolder == 0) {
+            sub = root + L"\\d" + std::to_wstring(i / kFilesPerFolder);
+            if (!::CreateDirectoryW(sub.c_str(), nullptr))
+                return false;
+        }
+        if (!testing_support::WriteFileBytes(sub + L"\\f" + std::to_wstring(i) + L".bin", bytes))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delete_bench window|bare FOLDER\n");
+    int files = argc == 4 ? ParseFileCount(argv[3]) : 0;
+    if (argc != 3 && files == 0) {
+        std::fprintf(stderr, "usage: delete_bench window|bare FOLDER [FILES]\n");
         return 2;
     }
     std::wstring mode = argv[1];
     std::string folder = WideToAnsi(argv[2]);
+    // Built under the name the walks will use, and before the clock starts.
+    if (files > 0 && !BuildTree(AnsiToWide(folder), files)) {
+        std::fprintf(stderr, "delete_bench: cannot build a new tree in %s\n", folder.c_str());
+        return 1;
+    }
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
 
@@ -75,5 +119,9 @@
         }
     }
     std::printf("files %d deleted %d in %.3f s\n", g_nTotalFiles, g_nDeletedFiles, Seconds(start));
+    if (files > 0 && (g_nTotalFiles != files || DirectoryExists(folder))) {
+        std::fprintf(stderr, "delete_bench: the tree of %d files was miscounted or remains\n", files);
+        return 1;
+    }
     return 0;
 }
